The tests that write HTTP requests to a socket themselves read the answer with a single receive, so a status line that arrives in pieces counts as no answer. The same socket handling is also written out twice. Please make these checks dependable and keep it in one place. They should also cover declared lengths that look tiny when cut to 32 bits, document uploads that end before the whole body has arrived, and an over-limit streamed document sent in smaller chunks. Afterwards, nothing may have been stored from those requests, and a proper upload must still work.

I start with how an answer is read today. `raw_status` opens a socket, sends the request, calls `recv` once and returns 0 if fewer than 12 bytes came back. The streamed document test does the same with its own socket and asserts that `n` is at least 12. TCP gives no promise that a status line arrives in one piece, so both places rest on an assumption about timing.

An example shows the effect. Suppose the server answers `HTTP/1.1 413 ...` and the first `recv` delivers only the nine bytes `HTTP/1.1 `. The present `raw_status` returns 0, and the check for 413 fails although the server did the right thing. With a loop that receives until 12 bytes are there, the next `recv` brings the digits and the result is 413.

There is a second weakness in the parsing. The three bytes at offset 9 go straight to `std::stoi`, which throws if they are not a number, so a garbled answer shows up as an exception rather than as a wrong status. I prefer to check the `HTTP/1.1 ` prefix and the three digits, and to return 0 when either is wrong. That matches the meaning 0 already has, namely that no usable status line came back.

The duplicated setup has a cost of its own. In the streamed test, `ASSERT_EQ` on `connect` leaves the test function before `close(s)` runs, so the descriptor leaks on that path. The two copies also differ: `raw_status` bounds only receiving, while the streamed test bounds both directions. A small class, `RawConnection`, can own the descriptor, close it in its destructor and set both timeouts, with the number of seconds passed in so that the present 10 and 20 stay.

I considered moving these requests onto `Api` instead. Its methods take a path and a body and go through a real HTTP client, so the client decides how the length is declared, and it would normally declare it correctly. The point of these tests is a request whose head and body disagree, so they have to stay at the socket level. A class with `send_all`, `answered`, `finish_sending` and `status` is enough, and `raw_status` keeps its name and its first two parameters, so its present callers need no change.

`send_all` repeats `send` until every byte is accepted or a call fails. In the streamed test a short `send` currently ends the loop, because the returned count is compared with the whole chunk. Continuing after a short `send` is better, since a partly written chunk would leave the stream malformed. A real failure still only ends the sending: the server may have answered and closed its side, so the status must be read in any case.

Next come the declared lengths. The document head is already tried with 9000000000, but that number cut to 32 bits is 410,065,408, which is still large. A server that truncated the length could therefore refuse it and look correct. 17179869185 is 2^34 + 1, so truncation turns it into 1, which would pass any sensible limit. Under correct 64-bit handling it is larger than 9000000000 and must get the same 413.

The same length belongs on the JSON requests, the listing and the check, because each has a limit of its own. I expect 413 for them too, as their limits should lie far below 2^34 bytes. After all of these I also read the list of sessions back and expect exactly one, the one the fixture opens. A status alone does not show that a refused creation stored nothing.

Uploads that break off are the other gap. The `uploads` table sends complete bodies with a wrong size, digest, path or time, but a client that stops after part of a document is a different route through the server. I want two forms: a `Content-Length` of 5 followed by only `he`, and a chunked body with the single chunk `he` and no closing chunk. Both use the right size and the right digest of `hello`, so the missing bytes are the only fault.

For those two I need the server to notice the end without losing the chance to read its answer. Closing the socket would do the first but not the second, and the test would then go on to inspect the folders while the server might still be working. `finish_sending` therefore shuts down only the sending direction. `status` then waits until the server answers or closes, which should happen once it has finished with the upload.

I should not fix the exact status for an upload that ends early. A server may answer with an error, or it may just close a connection whose client has stopped, and `status` returns 0 for the second case. The check accepts 0 or anything from 400 upwards, and it rejects -1, so a failed connection cannot pass for a refusal. The firm evidence is in the checks that follow: `here` is 0, `missingCount` is 1, and both `blobs` and `tmp` are empty.

The streamed test sends chunks of 0x8000 bytes. I want to run it with 0x1000 as well, because a limit counted per chunk or per read would behave differently there. With 1 MB taken as 1,048,576 bytes, the 33rd chunk of 32,768 bytes passes it, and so does the 257th chunk of 4,096 bytes. The loop allows 46 and 367 chunks respectively, so both runs have room for the answer to arrive during sending. The chunk size line has to be hexadecimal, so it is formatted with `%zx` instead of being typed in.

That test currently ends with empty folders and `here` at 0, which says nothing about whether the server still accepts documents. Adding a second file of 5 bytes to the listing makes that testable: after both refusals, `hello` is uploaded for it and the state must be `stored`. The folder checks have to stay before this upload, since `blobs` is presumably no longer empty afterwards.

What these tests should pin down is therefore the outcome of each request and the state it leaves behind. The present expectations of 413 and 100 stay as they are. The waiting remains bounded, so a server that never answers yields 0 and, where 413 or 100 is expected, a failed check, not a hanging run.

@@ -8,15 +8,21 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Starts real server processes on fresh data folders and talks to them over loopback HTTP. A
 // Fixture brings up a demo server, trades its printed code for a key and opens one shiftover, so a
 // test can begin at the request it wants refused. Ordinary requests go through Api and are judged
-// by expect_refused; requests whose declared length and real body must differ are written by hand
-// to a socket. After the refusals the tests read the state back through the API or from the disk,
+// by expect_refused; requests whose declared length and real body must differ go through
+// RawConnection. After the refusals the tests read the state back through the API or from the disk,
 // and some then repeat a step correctly to show that the refusals left it usable.
 struct Fixture {
   Sandbox box;
@@ -38,32 +44,105 @@
   EXPECT_TRUE(r.body.is_object() && r.body.contains("detail") && r.body["detail"].is_string()) << what << ": " << r.raw;
 }
 
-// Sends a raw request head (and optional body) and returns the status line's code.
-int raw_status(int port, const std::string &request) {
-  // Goes below Api because the callers announce a Content-Length they do not fulfil, or stop in
-  // the middle of a request. Returns -1 when the connection fails and 0 when no complete status
-  // line comes back, so neither can pass for an HTTP status.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bounds the wait to ten seconds: a server that sits waiting for the rest of a body makes recv
-  // fail, and the caller sees 0 instead of hanging.
-  timeval tv{10, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
-  char buf[256] = {0};
-  ssize_t n = recv(s, buf, sizeof buf - 1, 0);
-  close(s);
-  // "HTTP/1.1 " takes 9 bytes and the code 3 more, so 12 bytes are the least that can be parsed.
-  // From "HTTP/1.1 413 ..." the three bytes at offset 9 give 413.
-  if (n < 12) return 0;
-  return std::stoi(std::string(buf + 9, 3));
+// One loopback connection to the server that sends bytes exactly as given. Goes below Api because
+// the callers announce a Content-Length they do not fulfil, send chunks one by one, or stop in the
+// middle of a request. The socket is closed with the object, however the caller returns.
+class RawConnection {
+public:
+  // Bounds each wait, in both directions: a server that sits waiting for the rest of a body makes
+  // recv fail, and one that stops reading makes send fail once the socket buffers are full.
+  RawConnection(int port, int seconds) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) return;
+    timeval tv{seconds, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  }
+  ~RawConnection() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RawConnection(const RawConnection &) = delete;
+  RawConnection &operator=(const RawConnection &) = delete;
+
+  bool connected() const { return connected_; }
+
+  // False when the server no longer takes the bytes. It may have answered before that, so the
+  // callers still ask for the status.
+  bool send_all(const std::string &bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Tells the server that no more bytes follow, while its answer can still be read.
+  void finish_sending() const { shutdown(socket_, SHUT_WR); }
+
+  // A timeout of 0 only asks whether something has arrived, so the sending is not slowed down.
+  bool answered() const {
+    pollfd readable{socket_, POLLIN, 0};
+    return poll(&readable, 1, 0) > 0;
+  }
+
+  // The code of the first status line, or 0 when no usable one comes back.
+  int status() const {
+    // "HTTP/1.1 " takes 9 bytes and the code 3 more, so 12 bytes are the least that can be parsed.
+    // They may arrive in more than one piece.
+    std::string received;
+    char buf[256];
+    while (received.size() < 12) {
+      const ssize_t n = recv(socket_, buf, sizeof buf, 0);
+      if (n <= 0) return 0;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    if (received.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+    // From "HTTP/1.1 413 ..." the three bytes at offset 9 give 413.
+    int code = 0;
+    for (char c : received.substr(9, 3)) {
+      if (c < '0' || c > '9') return 0;
+      code = code * 10 + (c - '0');
+    }
+    return code;
+  }
+
+private:
+  int socket_;
+  bool connected_ = false;
+};
+
+// Sends a raw request head (and optional body) and returns the status line's code. With then_end
+// the server also learns that nothing more will come. Returns -1 when the connection fails and 0
+// when no usable status line comes back, so neither can pass for an HTTP status.
+int raw_status(int port, const std::string &request, bool then_end = false) {
+  RawConnection connection(port, 10);
+  if (!connection.connected()) return -1;
+  connection.send_all(request);
+  if (then_end) connection.finish_sending();
+  return connection.status();
+}
+
+// Sends the head and then chunks of 'x' until the server answers or at least total bytes are sent.
+// Returns the same values as raw_status.
+int streamed_status(int port, const std::string &head, std::size_t chunk_size, std::size_t total) {
+  RawConnection connection(port, 20);
+  if (!connection.connected()) return -1;
+  // Chunk sizes are written in hexadecimal, and a line break closes the data of each chunk.
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk_size);
+  const std::string chunk = size_line + std::string(chunk_size, 'x') + "\r\n";
+  bool ok = connection.send_all(head);
+  for (std::size_t sent = 0; ok && !connection.answered() && sent < total; sent += chunk_size) ok = connection.send_all(chunk);
+  // Ends the body properly when nothing has come back yet, so the server is not left waiting for
+  // another chunk while status waits for its answer.
+  if (ok && !connection.answered()) connection.send_all("0\r\n\r\n");
+  return connection.status();
 }
 
 }  // namespace
@@ -268,6 +347,17 @@
   // raw_status reads just the first status line, so it returns the interim 100 and closes without
   // sending the one byte.
   EXPECT_EQ(raw_status(f.server.port, doc_head + "1\r\n\r\n"), 100);
+  // 17179869185 is 2^34 + 1. Cut down to 32 bits it would read as 1 and slip under every limit.
+  const std::string wraps_to_one = "17179869185\r\n\r\n";
+  EXPECT_EQ(raw_status(f.server.port, doc_head + wraps_to_one), 413);
+  for (const std::string &line : std::vector<std::string>{"POST /api/admin/shiftover", "PUT " + f.base() + "/app/listing",
+                                                          "POST " + f.base() + "/app/check"})
+    EXPECT_EQ(raw_status(f.server.port, line + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + f.api.key() +
+                                            "\r\nContent-Type: application/json\r\nContent-Length: " + wraps_to_one + "{"),
+              413)
+        << line;
+  // The refused requests to open a shiftover opened none: there is still just the fixture's own.
+  EXPECT_EQ(f.api.get("/api/admin/shiftover").body["sessions"].size(), 1u);
 
   // Documents whose size or SHA-256 do not match are not stored.
   ASSERT_EQ(f.api.post_bytes(f.base() + "/files?name=a.csv&size=" + std::to_string(csv.size()), csv).status, 200);
@@ -287,12 +377,27 @@
       {"bad mtime", "path=Ann%2FPrivate%2Fx.pdf&size=5&sha256=" + good + "&mtime=soon"},
   };
   for (const auto &[what, query] : uploads) expect_refused(f.api.post_bytes(f.base() + "/app/file?" + query, doc), 400, what);
+  // Uploads that break off after "he". Size and digest are those of the whole document, so the
+  // missing bytes are the only fault.
+  const std::string cut_head = "POST " + f.base() + "/app/file?path=Ann%2FPrivate%2Fx.pdf&size=5&sha256=" + good +
+                               " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + f.api.key() +
+                               "\r\nContent-Type: application/octet-stream\r\n";
+  const std::vector<std::pair<std::string, std::string>> cut_off{
+      {"fewer bytes than the length", "Content-Length: 5\r\n\r\nhe"},
+      {"no last chunk", "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n"},
+  };
+  for (const auto &[what, rest] : cut_off) {
+    const int status = raw_status(f.server.port, cut_head + rest, true);
+    // The server may answer with an error or just close the connection, which gives 0. Either way
+    // it must not report success.
+    EXPECT_TRUE(status == 0 || status >= 400) << what << ": " << status;
+  }
   Reply report = f.api.get(f.base() + "/app/report");
   EXPECT_EQ(report.body["here"], 0);
   // The listed document still counts as missing, so the client would be told to send it.
   EXPECT_EQ(report.body["missingCount"], 1);
   // Both folders must exist for this to pass, as is_empty throws on a missing path. An empty tmp
-  // shows that the refused bodies left no partial file behind.
+  // shows that neither the refused bodies nor those that broke off left a partial file behind.
   EXPECT_TRUE(fs::is_empty(f.data / "blobs"));
   EXPECT_TRUE(fs::is_empty(f.data / "tmp"));
   // Nothing was written beside the data folder.
@@ -315,53 +420,32 @@
   const std::string base = "/api/admin/shiftover/" + std::to_string(id);
   const std::string csv = "Account name,Email\nAnn,ann@example.com\n";
   ASSERT_EQ(api.post_bytes(base + "/files?name=a.csv&size=" + std::to_string(csv.size()), csv).status, 200);
-  ASSERT_EQ(api.put(base + "/app/listing", json::parse(R"({"files":[{"path":"Ann/Private/x.pdf","size":1500000}],"name":"n"})")).status, 200);
+  // x.pdf is over the limit and y.pdf is well under it.
+  ASSERT_EQ(api.put(base + "/app/listing",
+                    json::parse(R"({"files":[{"path":"Ann/Private/x.pdf","size":1500000},{"path":"Ann/Private/y.pdf","size":5}],"name":"n"})"))
+                .status,
+            200);
   ASSERT_EQ(api.post(base + "/import", json::object()).status, 200);
 
   // A document sent in chunks, with no length up front, is cut off once it passes the limit:
   // the answer comes while the client is still sending.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(server.port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Both directions are bounded: if the server stops reading without answering, send would
-  // otherwise block for good once the socket buffers are full.
-  timeval tv{20, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   // Size and digest are those of 1,500,000 bytes of 'x' and the path is in the listing, so the
   // limit is what the upload runs into.
   const std::string head = "POST " + base + "/app/file?path=Ann%2FPrivate%2Fx.pdf&size=1500000&sha256=" + sha256_of(std::string(1500000, 'x')) +
                            " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + api.key() +
                            "\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Chunk sizes are written in hexadecimal: 8000 is 0x8000, or 32,768 bytes of data, followed by
-  // the line break that closes the chunk.
-  const std::string chunk = "8000\r\n" + std::string(0x8000, 'x') + "\r\n";
-  bool answered = false;
-  bool ok = send(s, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-  // Sends at most 46 chunks, as 45 of them make 1,474,560 bytes. The 33rd already passes 1 MB
-  // however it is counted, so there are chunks to spare in which the answer can arrive.
-  for (std::size_t sent = 0; ok && !answered && sent < 1500000; sent += 0x8000) {
-    // A failed or short send ends the loop but not the test: the server may have answered and
-    // closed its side, and the answer is still looked for below.
-    ok = send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
-    pollfd readable{s, POLLIN, 0};
-    // A timeout of 0 only asks whether something has arrived, so the sending is not slowed down.
-    answered = poll(&readable, 1, 0) > 0;
-  }
-  // Ends the body properly when nothing has come back yet, so the server is not left waiting for
-  // another chunk while recv waits for its answer.
-  if (ok && !answered) send(s, "0\r\n\r\n", 5, MSG_NOSIGNAL);
-  char buf[256] = {0};
-  const ssize_t n = recv(s, buf, sizeof buf - 1, 0);
-  close(s);
-  ASSERT_GE(n, 12) << "no answer";
-  EXPECT_EQ(std::string(buf + 9, 3), "413") << buf;
+  // At most 46 chunks of 32,768 bytes or 367 of 4,096 are sent. The 33rd and the 257th already
+  // pass 1 MB however it is counted, so there are chunks to spare in which the answer can arrive.
+  // The second round also shows that the first refusal did not change the answer.
+  for (const std::size_t chunk_size : {std::size_t{0x8000}, std::size_t{0x1000}})
+    EXPECT_EQ(streamed_status(server.port, head, chunk_size, 1500000), 413) << "chunks of " << chunk_size;
   // By the time of the refusal part of the document had been received, so here the check covers
   // the clearing away of a body that was cut off midway.
   EXPECT_TRUE(fs::is_empty(box.root / "data" / "blobs"));
   EXPECT_TRUE(fs::is_empty(box.root / "data" / "tmp"));
   EXPECT_EQ(api.get(base + "/app/report").body["here"], 0);
-}
+  // A document under the limit is still taken after the refusals.
+  const std::string doc = "hello";
+  Reply ok = api.post_bytes(base + "/app/file?path=Ann%2FPrivate%2Fy.pdf&size=5&sha256=" + sha256_of(doc), doc);
+  EXPECT_EQ(ok.body["state"], "stored") << ok.raw;
+}
